The toolbar drawings repeat numbers by hand that follow from one another. Each block command passes a pixel rectangle next to a size in cells, and nothing keeps the two in agreement. The previous and next arrows are two separate corner lists that only a comment ties together, and the middle of the image is typed in as 8.5. Please rework this so that a block's position follows from its cells, both arrows come from one shape, the bolt is described by its corners in the same way, and the middle follows from the image size. The pictures must stay exactly as they are, pixel for pixel.

ToolBarImage draws the four block commands by calling DrawBlock with a QRect and then with a width and a height in cells. The cells only choose the colour through BlockFill, while the QRect alone decides what is seen. The two therefore describe the same block twice. A call with QRect(1, 5, 15, 8) and the cells 1 and 2 would compile, and it would paint a lying rectangle in the colour of a standing block.

The rectangles do follow a rule, although the code does not state it. One cell takes 8 pixels and two cells take 15, so neighbouring cells share one pixel line. A span of 15 starts at 1 and a span of 8 starts at 5. These are the middle positions in a 17 pixel image, with the odd spare pixel placed before the block. Anyone who wants a slightly different cell size today has to work this out again and correct four rectangles.

DrawArrow has the same weakness in another form. It holds one corner list for the forward arrow and a second one for the backward arrow, and a comment explains that they mirror each other about x = 8.5. The comment is correct, but nothing enforces it. If someone moves the tip from 14 to 15 in one branch and forgets the other, the buttons for ID_STEP_PREV and ID_STEP_NEXT no longer match, and the compiler says nothing.

The bolt for ID_SOLVE_QUICK is built by a third run of moveTo and lineTo calls, inside its own braces in the switch. Its six corners are hard to read as a shape, because every pair of numbers sits in a separate call. The bull's eye for ID_SOLVE_OPTIMAL places its discs at QPointF(8.5, 8.5), which is the middle of the image once more, and again as a plain number.

For the blocks I let the cells be the only input. BlockPixels gives the length of a run of cells as cells * (kCellPixels - 1) + 1, and BlockStart gives its first pixel as (kToolBarImageSize - BlockPixels(cells) + 1) / 2. DrawBlock loses its rectangle parameter and builds the QRect from these two functions, once for each axis. The colour and the rectangle then come from the same width and height, so they cannot disagree.

The rounding in BlockStart matters, so I check it with both lengths. For one cell, BlockPixels gives 8, and (17 - 8 + 1) / 2 is 5. For two cells it gives 15, and (17 - 15 + 1) / 2 is 3 / 2, which integer division makes 1. Without the added 1, a single cell would start at 4, and the soldier would move by one pixel up and to the left. The comment on BlockStart therefore says which side gets the larger share.

Take ID_ADD_VERTICAL as an example. The present call passes QRect(5, 1, 8, 15) with a width of 1 and a height of 2. Under the new code the call passes only 1 and 2, and DrawBlock computes x = 5, y = 1, a width of 8 and a height of 15, which is the same rectangle. The horizontal block gives QRect(1, 5, 15, 8), the target QRect(1, 1, 15, 15) and the soldier QRect(5, 5, 8, 8), and these also equal the present values.

For the arrows and the bolt I add ClosedShape, which takes a list of corners and returns a closed QPainterPath, mirrored on request. A mirrored corner gets the x value 2 * kMiddle - x, and its y value is kept. DrawArrow then has one list, (4, 2), (14, 8.5) and (4, 15), and passes !forward as the mirror flag. For the backward arrow this gives (13, 2), (3, 8.5) and (13, 15), which are the corners of the present else branch in the same order.

These results are exact and not merely close. The value of kMiddle is 17 / 2.0, which is 8.5 and has an exact binary representation, and so do its double and the differences that I take from it. ClosedShape calls moveTo for the first corner, lineTo for each later one and closeSubpath at the end, which is the sequence that the present code writes out by hand. DrawShape therefore receives an equal path and paints it with the same pen and brush.

The code also suggests a different way to mirror the arrow, which is to scale the painter by -1 in x before drawing. I decide against it because the drawing is antialiased, and a transform on the painter may send the path through different rounding at the edges. It would also leave the painter in a changed state for whatever is drawn next. Mirroring the corners keeps the question in plain arithmetic, where I can check the result on paper.

I also consider replacing the whole switch with a table from command id to picture. Blocks, outlined shapes and the discs need different data, so such a table would need a variant type or function pointers, and it would be harder to read than the cases are. The switch stays, and the block cases and the bolt each become a single drawing call. The arrow and bolt corners remain numbers for a 17 pixel image, so this rework does not make the pictures scalable.

One limit is worth stating in the code. If someone raises kCellPixels too far, two cells no longer fit in the image, and QPainter would clip the block's outline without any warning. A static_assert on BlockPixels(2) turns that mistake into a compile error. The present 15 pixels pass it easily. Apart from this I need the header for std::initializer_list, and the comment at the top of the helpers has to say where blocks and shapes now get their positions.

Callers should notice nothing. The toolbar wraps the result of ToolBarImage in a QIcon, and neither the signature nor the pixels change. A test should pin the edges of the blocks: for ID_ADD_SOLDIER, pixel (5, 5) is black, (4, 5) is transparent, (12, 12) is black and (13, 12) is transparent. For the arrows it should check that the image for ID_STEP_PREV is the mirror image of the one for ID_STEP_NEXT, probably with a small tolerance for antialiased edge pixels.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <cstdint>
+#include <initializer_list>
 
 #include "document/command_ids.h"
 
@@ -15,8 +16,8 @@
 // Makes pictures with QPainter on transparent images, drawing them anew at each call. ProgramIcon
 // and DocumentIcon render their SVG once per size, so a small icon is drawn at its own size and
 // not scaled down from a larger one. ToolBarImage chooses a drawing by command id, in the
-// coordinates of a 17 x 17 image, and leaves blocks and arrows to the helpers. BlockFill supplies
-// the blocks' colour.
+// coordinates of a 17 x 17 image. DrawBlock places a block from its size in cells, ClosedShape
+// builds the arrows and the bolt from their corners, and BlockFill supplies the blocks' colour.
 QIcon IconFromSvg(const QString& resource) {
   QSvgRenderer renderer(resource);
   QIcon icon;
@@ -32,9 +33,29 @@
   return icon;
 }
 
-// A block of `width` x `height` cells in the board's colour, with a dark outline so it reads on
-// any toolbar colour.
-void DrawBlock(QPainter& painter, const QRect& pixels, int width, int height) {
+// The middle of a toolbar image, on both axes.
+constexpr double kMiddle = kToolBarImageSize / 2.0;
+
+// The side of one cell in the block images. Neighbouring cells share one line of pixels, so two
+// cells take 15 pixels and leave a margin of one pixel at each edge of the image.
+constexpr int kCellPixels = 8;
+
+// The number of pixels that a run of `cells` cells covers.
+constexpr int BlockPixels(int cells) { return cells * (kCellPixels - 1) + 1; }
+
+// The first pixel of a run of `cells` cells in the middle of the image. An odd spare pixel goes
+// before the run: a single cell has 5 free pixels before it and 4 after it.
+constexpr int BlockStart(int cells) {
+  return (kToolBarImageSize - BlockPixels(cells) + 1) / 2;
+}
+
+static_assert(BlockPixels(2) <= kToolBarImageSize, "two cells must fit in a toolbar image");
+
+// A block of `width` x `height` cells in the middle of the image, in the board's colour, with a
+// dark outline so it reads on any toolbar colour.
+void DrawBlock(QPainter& painter, int width, int height) {
+  const QRect pixels(BlockStart(width), BlockStart(height), BlockPixels(width),
+                     BlockPixels(height));
   // Rows come first, then columns: width 2 and height 1 give {1, 1, 1, 2}, one row and columns 1
   // to 2.
   const Block block{1, static_cast<std::int8_t>(height), 1, static_cast<std::int8_t>(width)};
@@ -42,6 +63,22 @@
   // Inset by one pixel on each side: a 15 x 8 rectangle keeps 13 x 6 of colour inside its black
   // edge.
   painter.fillRect(pixels.adjusted(1, 1, -1, -1), BlockFill(block));
+}
+
+// The closed shape through `corners`, in that order. A mirrored shape is flipped left to right
+// about the middle of the image, so that a corner at x = 4 comes to lie at x = 13.
+QPainterPath ClosedShape(std::initializer_list<QPointF> corners, bool mirrored = false) {
+  QPainterPath shape;
+  for (const QPointF& corner : corners) {
+    const QPointF point(mirrored ? 2 * kMiddle - corner.x() : corner.x(), corner.y());
+    if (shape.elementCount() == 0) {
+      shape.moveTo(point);
+    } else {
+      shape.lineTo(point);
+    }
+  }
+  shape.closeSubpath();
+  return shape;
 }
 
 // A smooth shape with a one-pixel outline.
@@ -53,20 +90,10 @@
   painter.drawPath(shape);
 }
 
-// The two arrows mirror each other about x = 8.5, the middle of the image: the base at 4 becomes
-// 13 and the tip at 14 becomes 3.
+// The forward arrow has its base at x = 4 and its tip at x = 14. The backward arrow is the same
+// shape mirrored, which puts the base at 13 and the tip at 3.
 void DrawArrow(QPainter& painter, bool forward) {
-  QPainterPath arrow;
-  if (forward) {
-    arrow.moveTo(4, 2);
-    arrow.lineTo(14, 8.5);
-    arrow.lineTo(4, 15);
-  } else {
-    arrow.moveTo(13, 2);
-    arrow.lineTo(3, 8.5);
-    arrow.lineTo(13, 15);
-  }
-  arrow.closeSubpath();
+  const QPainterPath arrow = ClosedShape({{4, 2}, {14, kMiddle}, {4, 15}}, !forward);
   DrawShape(painter, arrow, QColor(0, 96, 0), QColor(0, 192, 0));
 }
 
@@ -89,30 +116,22 @@
   QPainter painter(&image);
   switch (id) {
     case ID_ADD_TARGET:
-      DrawBlock(painter, QRect(1, 1, 15, 15), 2, 2);
+      DrawBlock(painter, 2, 2);
       break;
     case ID_ADD_HORIZONTAL:
-      DrawBlock(painter, QRect(1, 5, 15, 8), 2, 1);
+      DrawBlock(painter, 2, 1);
       break;
     case ID_ADD_VERTICAL:
-      DrawBlock(painter, QRect(5, 1, 8, 15), 1, 2);
+      DrawBlock(painter, 1, 2);
       break;
     case ID_ADD_SOLDIER:
-      DrawBlock(painter, QRect(5, 5, 8, 8), 1, 1);
+      DrawBlock(painter, 1, 1);
       break;
-    case ID_SOLVE_QUICK: {
+    case ID_SOLVE_QUICK:
       // A lightning bolt: fast, not necessarily best.
-      QPainterPath bolt;
-      bolt.moveTo(10, 0);
-      bolt.lineTo(3, 10);
-      bolt.lineTo(8, 10);
-      bolt.lineTo(6, 17);
-      bolt.lineTo(14, 6);
-      bolt.lineTo(9, 6);
-      bolt.closeSubpath();
-      DrawShape(painter, bolt, QColor(128, 96, 0), QColor(255, 215, 0));
+      DrawShape(painter, ClosedShape({{10, 0}, {3, 10}, {8, 10}, {6, 17}, {14, 6}, {9, 6}}),
+                QColor(128, 96, 0), QColor(255, 215, 0));
       break;
-    }
     case ID_SOLVE_OPTIMAL:
       // A bull's eye: the shortest way.
       painter.setRenderHint(QPainter::Antialiasing);
@@ -125,7 +144,7 @@
                                           {4.0, QColor(200, 0, 0)},
                                           {2.0, QColor(255, 255, 255)}}) {
         painter.setBrush(color);
-        painter.drawEllipse(QPointF(8.5, 8.5), radius, radius);
+        painter.drawEllipse(QPointF(kMiddle, kMiddle), radius, radius);
       }
       break;
     case ID_STEP_PREV:
